Packing the interface build is slower than it needs to be, and every interface build pays for it. Source files are read one byte at a time. Files are compressed in key order, so a large one can start last and keep a single core busy while the others idle. Script hashes are computed on one thread after compression, and fonts and images are copied more often than necessary. Please make reading and packing faster, for large builds and for tiny ones. The packed blob, its entries and the order of the script hashes must stay exactly as they are.

The expensive path here is `pack`, together with the file reading that feeds it. The table generator runs it at the default quality of 11, and several tests run it in memory on a handful of small files at quality 1 or 5. Brotli at quality 11 dominates, and I have no intention of lowering the quality, because that would change the stored bytes. What I can improve is how the work is arranged around the compressor.

The first weakness is scheduling. The worker lambda takes indices from `next` in the order of `files`, which is sorted by key. The key says nothing about cost, whereas compression time grows roughly with file size. If a big script happens to sort late, it starts when the other files are nearly done, and the pool then waits for one thread. Splitting a large file into pieces would balance better, but it would produce different streams. Handing out the largest files first is the usual remedy and leaves each stream untouched.

Take four files: `/assets/a.js` and `/assets/b.js` at 10 KB each, `/index.html` at 1 KB and `/vendor.js` at 4 MB. Today the indices go out as 0, 1, 2, 3, so `/vendor.js` is the last file to be picked up. With a job list sorted by descending size, index 3 goes out first, then the two 10 KB files in either order, then `/index.html`. The small files can be finished by the other workers while the big one runs.

Order of execution must not leak into the output. Each worker writes its result to the slot belonging to the file's own index, and the assembly loop still walks `files` from index 0 upwards. Offsets, entries and script hashes therefore follow key order, whichever thread finishes first. Ties in the size sort do not matter for the same reason, so a plain sort is enough and a stable one would gain nothing.

The second weakness is the serial tail. For each `.js` key, the assembly loop calls `script_hash` on the full uncompressed bytes after all threads have finished. That is a SHA-256 over every script on one core, although each hash depends on a single file. I compute it in the worker right after `compress` and keep it next to the compressed stream. The assembly loop then only moves the finished string into `packed.script_hashes`. The `.js` files are always among the jobs, because the formats that `stored_as_is` accepts are fonts and images.

The third weakness is copying. For a file that is stored as it comes, the worker builds a new vector from `files[i].bytes`, and the assembly loop copies that vector again into the blob. A `.png` of 300,000 bytes is thus copied twice, which is 600,000 bytes moved. If the prepared record instead holds a span over `files[i].bytes`, only the copy into the blob remains. Moving the bytes out of `files` would also avoid a copy, but the loop still needs `files[i].bytes.size()` for the decoded size, so a view is simpler. It is safe because neither `files` nor the vector of prepared records is resized while the spans are in use.

The blob itself also grows by repeated insertion, which means several reallocations, each moving everything gathered so far. Once the workers are done, all value sizes are known, so I can reserve the sum up front. I cap the reservation at the 32-bit limit that the loop already enforces: an oversized build should still end in the existing 4 GiB message and not in a larger allocation before that check is reached. A file whose compression failed contributes a size of zero, and its error is still returned when the loop reaches its key.

The thread count deserves attention too. The pool currently starts up to 15 extra threads, whatever the number of files. With three files on a 16-core machine, at least 13 of the 16 workers find nothing to do. Limiting the workers to the number of jobs gives two extra threads plus the calling thread in that case. The calling thread runs `work` itself, so even a single job needs no pool thread. This should mostly help the tests, which pack very small sets, probably many times over.

Reading is the remaining piece. `read_bytes` fills its vector from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and regrows the vector as it goes. I prefer to ask the filesystem for the size and read the file in one call. The buffer is one byte larger than the reported size, so that the first read reaches the end of an unchanged file. For a file of 5 bytes, the buffer has 6, the read stops with a `gcount()` of 5, and the vector is resized to 5. An empty file asks for 1 byte, gets 0 and yields an empty vector.

I do not want to trust the reported size blindly. If it cannot be obtained, or the file has grown in the meantime, the read succeeds in full, and the loop continues in blocks of 64 KiB until it meets the end. A file that has shrunk simply ends early and is trimmed. The contents returned are whatever the stream delivers, as they are now.

There is one side effect to name. The iterators work on the stream buffer directly and do not set the stream's error state, so the `in.bad()` check after them has little to catch. `in.read` does set that state when the device fails, so such a failure now ends in the existing "Could not read" message. That is what the check evidently intends.

Tests should pin the result and not the speed. A useful case packs a small `.js` file, a much larger one that sorts after it, a `.png` and `/index.html`, then checks that the entries are in key order with contiguous offsets, that the image bytes are stored verbatim, and that the hashes follow key order. For reading, an empty file and one larger than 64 KiB should come back byte for byte from `read_folder`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -23,8 +24,20 @@
     const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("Could not open {} for reading.", path.string()));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // The buffer is one byte larger than the file, so the first read already meets
+  // the end. A file that has grown, or whose size is unknown, is read on in blocks.
+  constexpr std::size_t block_size = 64 * 1024;
+  std::error_code ec;
+  const auto file_size = std::filesystem::file_size(path, ec);
+  std::vector<std::uint8_t> bytes(ec ? block_size : static_cast<std::size_t>(file_size) + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + block_size);
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  bytes.resize(filled);
   if (in.bad()) return std::unexpected(fmt::format("Could not read {}.", path.string()));
   return bytes;
 }
@@ -116,28 +129,57 @@
         "The interface build has no index.html, so the window would have nothing to show.");
   }
 
-  // Quality 11 is slow; spread the files over every core.
-  std::vector<std::expected<std::vector<std::uint8_t>, std::string>> stored(files.size());
+  struct Prepared {
+    bool compressed = false;
+    std::expected<std::vector<std::uint8_t>, std::string> stream;
+    std::span<const std::uint8_t> value;  // what the blob stores: the stream or the file itself
+    std::string hash;                     // of a ".js" file
+  };
+  std::vector<Prepared> prepared(files.size());
+  std::vector<std::size_t> jobs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    prepared[i].compressed = !stored_as_is(files[i].key);
+    if (prepared[i].compressed) {
+      jobs.push_back(i);
+    } else {
+      prepared[i].value = files[i].bytes;
+    }
+  }
+
+  // Quality 11 is slow; spread the files over every core. The time grows with the
+  // size, so the largest go first and no long one is left to run alone at the end.
+  std::ranges::sort(jobs, std::greater<>{}, [&](std::size_t i) { return files[i].bytes.size(); });
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      stored[i] = stored_as_is(files[i].key) ? decltype(stored)::value_type(files[i].bytes)
-                                             : compress(files[i].bytes, quality);
+    for (std::size_t n = next++; n < jobs.size(); n = next++) {
+      const SourceFile& file = files[jobs[n]];
+      Prepared& result = prepared[jobs[n]];
+      result.stream = compress(file.bytes, quality);
+      if (result.stream) result.value = *result.stream;
+      if (ends_with(file.key, ".js")) result.hash = script_hash(file.bytes);
     }
   };
   {
-    unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::size_t workers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 16u), jobs.size());
     std::vector<std::jthread> pool;
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) pool.emplace_back(work);
     work();
   }
 
   PackedAssets packed;
+  std::size_t blob_size = 0;
+  for (const auto& result : prepared) blob_size += result.value.size();
+  // A blob beyond the limit is refused below, so never reserve more than that.
+  packed.blob.reserve(
+      std::min<std::size_t>(blob_size, std::numeric_limits<std::uint32_t>::max()));
+  packed.entries.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!stored[i]) {
-      return std::unexpected(fmt::format("{}: {}", files[i].key, stored[i].error()));
-    }
-    const auto& value = *stored[i];
+    auto& result = prepared[i];
+    if (!result.stream) {
+      return std::unexpected(fmt::format("{}: {}", files[i].key, result.stream.error()));
+    }
+    const auto& value = result.value;
     if (packed.blob.size() + value.size() > std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected("The compressed interface does not fit in 4 GiB.");
     }
@@ -147,9 +189,9 @@
     packed.entries.push_back({files[i].key, static_cast<std::uint32_t>(packed.blob.size()),
                               static_cast<std::uint32_t>(value.size()),
                               static_cast<std::uint32_t>(files[i].bytes.size()),
-                              !stored_as_is(files[i].key)});
+                              result.compressed});
     packed.blob.insert(packed.blob.end(), value.begin(), value.end());
-    if (ends_with(files[i].key, ".js")) packed.script_hashes.push_back(script_hash(files[i].bytes));
+    if (ends_with(files[i].key, ".js")) packed.script_hashes.push_back(std::move(result.hash));
     if (ends_with(files[i].key, ".html")) packed.page_hashes.push_back({files[i].key, {}});
   }
   return packed;
